The window benchmark measures every case for a fixed time: 20 seconds when the game plays, 10 when it is paused or minimised. A quick check takes as long as a careful measurement. Let TESSAROON_BENCH_WINDOW_SECONDS in the environment set the play time from 2 to 3600 seconds, still cases taking half. Reject unusable values with an error, keep today's defaults, and show the measured seconds with each result.

BM_Window picks its measuring time from two constants, kPlaySeconds at 20.0 and kStillSeconds at 10.0, and passes it to the child process as text. Nothing outside the source can change either number. Someone who only wants to know whether a present path still works waits the full time, and someone on a noisy machine who wants a longer sample has to rebuild.

I want one setting rather than two. The constants already say that a still case gets half the time of a playing one, so I scale the still time by kStillSeconds / kPlaySeconds and that proportion holds for any value. I prefer an environment variable to a command-line flag because it needs no argument parsing next to the child modes, and it also works when the benchmark is started through a wrapper. The children receive the time as an argument, as they do now, so their side needs no change.

The lower bound comes from the still cases. The game shows a picture that stands still again only once a second, so a still run shorter than a second could easily count no presented frame at all. With at least 2 seconds of play, a still case is measured for at least 1 second. The upper bound of 3600 catches slips such as extra zeros. I write the range test as a negated conjunction so that "nan", which strtod accepts, fails it as well. An empty variable counts as unset.

A value that cannot be used should not quietly fall back to 20 seconds, because the person who made the typo would then wait for a run they did not ask for. The benchmark reports the error through SkipWithError before it starts an X server, in the same way as it reports a missing Xvfb. With the variable at "4", a playing case today still runs for 20 seconds and a paused one for 10; afterwards they run for 4 and 2. With "5s", strtod stops at the "s", so the case is skipped with a message naming the variable and its range. With the variable unset, the results are exactly 20 and 10, since 20 * 10 / 20 has no rounding.

The presented-per-second figure divides by the same seconds variable, so it follows the chosen length without further work. The figure names do not depend on the length, however, and a short run could be mistaken for a full one. I therefore add a seconds counter beside fps, which is a visible addition to the table even at the default length. A check should cover the unset variable, "2" as the lowest accepted value, "1.9" as a rejected one, and trailing text.

@@ -283,11 +283,34 @@
     {"minimised", 1920, 1080, 1, 0, STATE_MINIMISED, true},
 };
 const double kPlaySeconds = 20.0, kStillSeconds = 10.0;
+// The play time the environment may ask for. At the least of it a still case
+// lasts a second, the time after which a still picture is shown again.
+const double kPlaySecondsMin = 2.0, kPlaySecondsMax = 3600.0;
+
+// How long a case is measured: the seconds above, or, when
+// TESSAROON_BENCH_WINDOW_SECONDS is set, that many for a case that plays and
+// the same share of them as above for a still one. -1 when the variable holds
+// no number in the range.
+double CaseSeconds(const WindowCase& c) {
+  double play = kPlaySeconds;
+  const char* asked = getenv("TESSAROON_BENCH_WINDOW_SECONDS");
+  if (asked && *asked) {
+    char* end;
+    play = strtod(asked, &end);
+    if (*end != '\0' || !(play >= kPlaySecondsMin && play <= kPlaySecondsMax)) return -1;
+  }
+  return c.state == STATE_PLAY ? play : play * kStillSeconds / kPlaySeconds;
+}
 
 void BM_Window(benchmark::State& state) {
   const WindowCase& c = kCases[state.range(0)];
   if (!Found("Xvfb") || (c.wm && !Found("openbox"))) {
     state.SkipWithError("Xvfb or openbox is not installed");
+    return;
+  }
+  const double seconds = CaseSeconds(c);
+  if (seconds < 0) {
+    state.SkipWithError("TESSAROON_BENCH_WINDOW_SECONDS is not a number from 2 to 3600");
     return;
   }
   for (auto _ : state) {
@@ -296,7 +319,6 @@
       state.SkipWithError("the X server did not start");
       return;
     }
-    const double seconds = c.state == STATE_PLAY ? kPlaySeconds : kStillSeconds;
     const std::string text =
         RunChild({"--window-child", std::to_string(c.scale), std::to_string(c.fullscreen),
                   std::to_string(c.state), std::to_string(seconds), std::to_string(x.xvfb)});
@@ -314,6 +336,7 @@
     g_values["window_xvfb_cpu_ms_per_s_" + n].push_back(xcpu);
     g_values["window_presented_per_s_" + n].push_back(static_cast<double>(shown) / seconds);
     state.SetIterationTime(cpu / 1e3);
+    state.counters["seconds"] = seconds;
     state.counters["fps"] = fps;
     state.counters["xvfb_ms_per_s"] = xcpu;
     state.counters["presented"] = static_cast<double>(shown);
